The rewarded-video tests treat the five-video window as two unrelated preferences, "lastVidWatchTime" and "NumVids". The tests that preset a window write both by hand, and the tests about the window's limits read them back separately. Some of those check only the count: when the clock is set back repeatedly, when a count at the integer limit expires, and after the refused sixth press. A wrong window start could pass there unnoticed. Have these window tests set and compare start and count together, with readable failure messages, without losing any existing check or touching the game.

The window these tests describe is one thing with two parts: the instant at which it starts and the number of videos counted in it. The preferences hold the parts under two keys, "lastVidWatchTime" and "NumVids", and the tests repeat that split. Four of them preset a window with a setString call and a setInt call, and each has to spell both keys correctly.

The checking side is less even. The loop of five accepted presses compares the count and the start in two expectations, and so does the test with the unreadable start. The parameterised test compares the count, then copies the start into a local string and picks one of two expectations in an if/else. Elsewhere only the count is compared, although the start matters just as much.

The clearest gap is in SettingTheClockBackBuysNoMoreVideos. After three steps of one minute back, it expects no video shown and a count of 5. Its own comment says that the start has moved to 09:57, but nothing compares the start at that point. The claim is tested only indirectly, because the press 24 hours later is accepted. If the start went wrong in the first or second round and right in the third, the present lines would not notice.

So I want a small value type in the test file, SavedWindow, with a start text and a count. Next to it go three helpers: presetWindow writes both preferences, savedWindow reads both, and windowFromNow builds the window expected when a press moves the start to the present. The two key strings for this pair then stand in one writer and one reader, and each window comparison in these tests covers both parts.

I consider a plain std::pair of string and int, which the test library can print without help and which needs no type of its own. I prefer named fields, because first and second say nothing about which is the start and which is the count. The cost is one defaulted operator== and one print function. The defaulted comparison is already in use in the engine's own headers, for example on LogLine, so the language version allows it.

The print function is necessary for useful failures. Without one, the test library falls back to dumping the bytes of an unknown type, which is worse than the two separate messages of today. With PrintTo, a window reads as 5 counted from "2026-03-01T10:00:00.0000000Z", so one failed comparison shows both parts on each side. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Another option is a helper that presses the button and checks everything that follows: the videos shown, the notice and the window. I decide against it. A fatal assertion inside a void helper returns only from the helper and lets the test carry on, whereas the present ASSERT_TRUE on each press stops the test at once. Keeping the press and the comparison in the test body preserves that behaviour and the line number of the failing check.

I also leave StoreWorld alone. Methods on the fixture would read well, but it is a shared header, and the window is the subject of this file. Free functions that take a StoreWorld reference are enough, since the preferences, the saved accessor and the manual clock are all public there. The reference cannot be const, because prefs() on the world is not a const member.

For the clock set back, take the first round. The clock goes from 10:00 to 09:59 and the full window now starts in the future, so the press is refused and the start should become "2026-03-01T09:59:00.0000000Z" with the count still 5. The present lines compare nothing in that round beyond the two presses succeeding. The new comparison inside the loop expects exactly that start and that count, and the next rounds expect 09:58 and 09:57. The third round's comparison falls right after the last notice is closed, so it also takes over the count check that follows the loop today.

The same test then advances by 24 hours, to 09:57 on the next day. The present check is that the count is 1. The new one expects the count 1 together with the start "2026-03-02T09:57:00.0000000Z", which windowFromNow derives from the clock. A service that restarted the count but left the old start behind would pass today and fail with the combined comparison.

The parameterised test keeps its meaning. Its expected window starts as kStart with c.countAfter, and is replaced by windowFromNow with the same count when c.newWindow is set. For a press 48 hours and 5 minutes after kStart that opens a new window, both forms expect "2026-03-03T10:05:00.0000000Z". The if/else with two expectations on the start becomes a single comparison, and the comment about the clock standing still remains true, because nothing advances it between the press and the check.

In the test with the unreadable start I keep kStart as the expected text instead of calling windowFromNow. The clock has not moved there, so both name the same instant, but the literal does not pass through the formatter and is a slightly more independent expectation. The loop of five presses keeps kStart for a stronger reason: the clock does advance there, and a start that followed the present would be the very fault it guards against. The refused sixth press now also has to leave the start at kStart.

The test at the integer limit needs some care. I strengthen only its last check, where exactly 24 hours have passed since kStart, so the accepted press should restart the count at 1 and move the start to the present. I do not add an expectation about the stored count after the refusal, because the present lines check only the notice and the absence of a video, and whether such a huge value is kept or replaced is a separate question.

The new comparisons are a sharpening, so they must hold for the game as it stands. The parameterised test already requires a moved start to equal the formatted present, and the 24-hour step in the clock test works only if the last move back took place. What remains to confirm is that the whole suite passes. It is also worth giving one expected start a wrong minute for a moment, to see that the failure message names both the start and the count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 
 #include "StoreSceneFixture.h"
 #include "engine/Log.h"
@@ -19,6 +20,36 @@
 // The fixture's clock starts at this instant: a press made before any advance stores exactly this
 // text as the window's start. The tests can therefore compare the saved start as a plain string.
 const char* const kStart = "2026-03-01T10:00:00.0000000Z";
+
+// The window as the preferences hold it: the text of its start and the videos counted in it. The
+// two only make sense together, so the tests write and compare them as one value.
+struct SavedWindow {
+    std::string start;
+    int count;
+    friend bool operator==(const SavedWindow&, const SavedWindow&) = default;
+};
+
+// Shows both parts when a comparison fails, where the test library would print raw bytes.
+void PrintTo(const SavedWindow& window, std::ostream* out) {
+    *out << window.count << " counted from \"" << window.start << '"';
+}
+
+// Writes the window straight into the preferences, as if earlier presses had left it there.
+void presetWindow(StoreWorld& s, const SavedWindow& window) {
+    s.world.prefs().setString("lastVidWatchTime", window.start);
+    s.world.prefs().setInt("NumVids", window.count);
+}
+
+// The window the preferences hold at this moment.
+SavedWindow savedWindow(StoreWorld& s) {
+    return {s.world.prefs().getString("lastVidWatchTime"), s.saved("NumVids")};
+}
+
+// The window expected after a press that moved the start to the present. It must be built before
+// the clock is advanced again.
+SavedWindow windowFromNow(StoreWorld& s, int count) {
+    return {vantor::storedInstant::format(s.clock->now()), count};
+}
 
 TEST(RewardedVideo, StartsTheServiceAndListensWhileTheStoreIsOpen) {
     StoreWorld s;
@@ -65,8 +96,7 @@
     // the saved start must stay at kStart in every round.
     for (int press = 1; press <= 5; ++press) {
         ASSERT_TRUE(s.press("Video Button"));
-        EXPECT_EQ(s.saved("NumVids"), press);
-        EXPECT_EQ(s.world.prefs().getString("lastVidWatchTime"), kStart);
+        EXPECT_EQ(savedWindow(s), (SavedWindow{kStart, press}));
         EXPECT_EQ(s.videos.shown.size(), static_cast<std::size_t>(press));
         EXPECT_EQ(s.videos.shown.back(), "rewardedVideo");
         s.videos.end(ShowResult::Finished);
@@ -79,7 +109,7 @@
     int gold = s.saved("gold");
     ASSERT_TRUE(s.press("Video Button"));
     EXPECT_EQ(s.videos.shown.size(), 5u);
-    EXPECT_EQ(s.saved("NumVids"), 5);
+    EXPECT_EQ(savedWindow(s), (SavedWindow{kStart, 5}));
     EXPECT_TRUE(s.shown("Video Unavailable"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "The ad failed to be shown."));
     EXPECT_EQ(s.saved("gold"), gold);
@@ -105,21 +135,17 @@
     StoreWorld s;
     // The window is written straight into the preferences instead of being built up by presses, so
     // a case can begin with any count and any distance from the start.
-    s.world.prefs().setString("lastVidWatchTime", kStart);
-    s.world.prefs().setInt("NumVids", c.countBefore);
+    presetWindow(s, {kStart, c.countBefore});
     s.clock->advance(c.sinceStart);
     s.open();
     ASSERT_TRUE(s.press("Video Button"));
     EXPECT_EQ(s.videos.shown.size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(s.shown("Video Unavailable"), !c.accepted);
-    EXPECT_EQ(s.saved("NumVids"), c.countAfter);
-    std::string start = s.world.prefs().getString("lastVidWatchTime");
     // The clock stands still between the press and this check, so the moved start must match the
     // present exactly; 48h + 5min after kStart, for instance, is 10:05 two days later.
-    if (c.newWindow)
-        EXPECT_EQ(start, vantor::storedInstant::format(s.clock->now()));
-    else
-        EXPECT_EQ(start, kStart);
+    SavedWindow expected{kStart, c.countAfter};
+    if (c.newWindow) expected = windowFromNow(s, c.countAfter);
+    EXPECT_EQ(savedWindow(s), expected);
 }
 
 // The limit itself belongs to the new window: with five videos used, a press at 23h 59min is
@@ -144,23 +170,23 @@
 // new now with its count, and opens again a day after the last move.
 TEST(RewardedVideo, SettingTheClockBackBuysNoMoreVideos) {
     StoreWorld s;
-    s.world.prefs().setString("lastVidWatchTime", kStart);
-    s.world.prefs().setInt("NumVids", 5);
+    presetWindow(s, {kStart, 5});
     s.open();
     for (int i = 0; i < 3; ++i) {
         s.clock->advance(-1min);
         ASSERT_TRUE(s.press("Video Button"));
         ASSERT_TRUE(s.press("Video Unavailable OK Button"));
+        // Every round moves the start, to 09:59, 09:58 and 09:57, and leaves the window full.
+        EXPECT_EQ(savedWindow(s), windowFromNow(s, 5));
     }
     EXPECT_TRUE(s.videos.shown.empty());
-    EXPECT_EQ(s.saved("NumVids"), 5);
     // The three steps back moved the window's start to 09:57, so this advance lands exactly 24
     // hours after it, although only 23h 57min after kStart. Had the start stayed at kStart, the
     // next press would still be refused.
     s.clock->advance(24h);
     ASSERT_TRUE(s.press("Video Button"));
     EXPECT_EQ(s.videos.shown.size(), 1u);
-    EXPECT_EQ(s.saved("NumVids"), 1);
+    EXPECT_EQ(savedWindow(s), windowFromNow(s, 1));
 }
 
 // A start that cannot be parsed gives no window to hold the count against, so the five saved
@@ -168,36 +194,33 @@
 // its count.
 TEST(RewardedVideo, UnreadableWindowStartOpensANewWindow) {
     StoreWorld s;
-    s.world.prefs().setString("lastVidWatchTime", "yesterday");
-    s.world.prefs().setInt("NumVids", 5);
+    presetWindow(s, {"yesterday", 5});
     engine::LogCapture log(s.world.log());
     s.open();
     ASSERT_TRUE(s.press("Video Button"));
     EXPECT_EQ(s.videos.shown.size(), 1u);
-    EXPECT_EQ(s.saved("NumVids"), 1);
-    EXPECT_EQ(s.world.prefs().getString("lastVidWatchTime"), kStart);
+    EXPECT_EQ(savedWindow(s), (SavedWindow{kStart, 1}));
     EXPECT_TRUE(log.mentions(engine::LogLevel::Warning, "\"yesterday\""));
 }
 
 // The count at the 32-bit limit reads as a full window.
 TEST(RewardedVideo, CountAtTheIntLimitIsAFullWindow) {
     StoreWorld s;
-    s.world.prefs().setString("lastVidWatchTime", kStart);
     // Adding one to this count before comparing it with the limit of five would overflow, so the
     // refusal has to come from the count as it stands.
-    s.world.prefs().setInt("NumVids", std::numeric_limits<std::int32_t>::max());
+    presetWindow(s, {kStart, std::numeric_limits<std::int32_t>::max()});
     s.clock->advance(1h);
     s.open();
     ASSERT_TRUE(s.press("Video Button"));
     EXPECT_TRUE(s.shown("Video Unavailable"));
     EXPECT_TRUE(s.videos.shown.empty());
-    // With the hour already passed this makes exactly 24, so the count restarts at 1 and nothing
-    // is added to the huge old value.
+    // With the hour already passed this makes exactly 24, so a new window starts now: the count
+    // restarts at 1 and nothing is added to the huge old value.
     s.clock->advance(23h);
     ASSERT_TRUE(s.press("Video Unavailable OK Button"));
     ASSERT_TRUE(s.press("Video Button"));
     EXPECT_EQ(s.videos.shown.size(), 1u);
-    EXPECT_EQ(s.saved("NumVids"), 1);
+    EXPECT_EQ(savedWindow(s), windowFromNow(s, 1));
 }
 
 // What a single video leads to for each result the service can report: the notice, the log line
